The tests for waits check only the frame in which a task resumes, never where in that frame. Next-frame, end-of-frame and fixed-step waits all expect frame 2, so mixing them up would go unnoticed.

Please make the tests pin down the place in the frame for each kind of wait, including waits on an operation. They should also cover:
- a fixed-step loop when a frame holds no fixed step or several;
- game-time waits while the time scale is zero;
- operations that fail or are already finished when awaited.

Game code relies on this ordering. Engine behaviour stays as it is.

The table of waits gives each case a name, a factory for the awaiter and the frame in which the task should resume. The body stores `engine::Time::frameCount()` in `resumed`, and the loop compares that with `c.frame`. This measures how long a wait lasts in whole frames and nothing finer.

That is too coarse for the first three rows. `NextFrame`, `EndOfFrame` and `FixedStep` all expect frame 2, so the table cannot tell them apart. The engine documents three different places for them: after `Update`, after `LateUpdate`, and after a fixed step. Game code picks one of these waits precisely because of its place in the frame.

Suppose the scheduler resumed end-of-frame waiters together with the next-frame ones. Under the present lines, `resumed` is 2, `c.frame` is 2, and the "end of frame" row passes. With the place recorded as well, the frame is still 2, but the task reads "update" where the row expects "late", so the row fails and prints its name.

To observe the place I want something that the runtime itself moves through the frame. A component that overrides `FixedUpdate`, `Update` and `LateUpdate` and notes the last hook called on it does this with very little code. I call it `PhaseHost`. A resumed task reads its `phase` member and learns which hook ran last. The default value "none" marks the time before any hook has run.

The alternative is to push a mark from every hook into a list and compare the whole sequence. That ties the expectation to the number of fixed steps in a 0.1 s frame, which depends on the fixed delta and is not what the table is about. Keeping only the last hook avoids this. However many times `FixedUpdate` runs, a fixed-step waiter reads "fixed", and a next-frame waiter reads "update".

A stale value cannot hide a mistake either. Between frames `phase` holds "late" from the frame before. A fixed-step task resumed ahead of `FixedUpdate` would therefore read "late" and not "fixed", and a next-frame task resumed ahead of `Update` would read "fixed" or "late". The host takes part in the `rt.Step(0.1)` that comes before the task starts, so its hooks are already running when the wait begins.

The timed and conditional rows all expect "update", because the runtime documents those waits as resumed right after `Update`. This includes the real-time row, where the loop sets the time scale to 0 before every step. `Update` belongs to every frame whatever the scale is, so the expectation holds there as well. The frame numbers in the table stay as they are.

The single fixed-step row leaves another gap, since it waits once and stops. A loop over `FixedStep` should run once per fixed step, and a frame may hold none of them or several. A scheduler that resumed such a loop only once per frame would still satisfy the row. I therefore want a separate test that records how many `FixedUpdate` calls the task has seen each time it resumes.

The frame lengths in that test need care. Sums that land exactly on a multiple of the fixed delta would depend on rounding, so I express the lengths as fractions of `fixedDeltaTime()` and keep the accumulated time a quarter step away from whole numbers. With a fixed delta of 0.02 s, the frames are 0.005 s, 0.07 s and 0.01 s. The accumulator reaches 0.25 steps, then 3.75, then 1.25 after three steps are taken out. That gives no resumption in frame 1, three in frame 2 and one in frame 3. The counts seen are 1, 2, 3, 4 and the frames are 2, 2, 2, 3. Reading the delta instead of setting it also leaves the engine's setting alone. The body checks `inFixedTimeStep()` too, which is documented as true for these tasks.

The time scale has a similar one-sided check. The table has a row showing that `RealSeconds` ignores a scale of 0, but the opposite property of `Seconds` deserves its own test. I start a one-second wait, run five frames of 0.1 s, stop game time for twenty frames, and then let it go on. If the wait counted real time, it would resume during the stop, when 1 s has passed in all. If the stop lost the time already counted, the wait would still be pending at the end. Checking at 0.9 s and at 1.1 s of counted time catches both and avoids the rounding at exactly 1 s.

In the same test I run `CountFrames` next to the timed wait. A stopped game clock must not stop next-frame tasks, since a pause menu probably depends on them. The counter is 1 after `StartTask` and gains one in each of the 25 frames, so 26 is the exact expectation.

The operation test covers one path: an operation that succeeds while the task is waiting. `AsyncOperation` also finishes with an error text, and a task can await an operation that is already done. The awaiter's `await_ready` always returns false, so a finished operation still costs a wait until the next frame, just as zero seconds does. I turn the test into three cases: success while awaited, failure while awaited, and finished before the await. Each starts with a fresh host and operation on the fixture's runtime.

In each case nothing may run during `StartTask`, and one step after the operation ends the task must have resumed with `phase` equal to "update". The error it reads must be the one passed to `Finish`. For the failing case, that means the task goes on and finds "connection lost" instead of waiting forever. The present comment says that the check does not depend on whether `Finish` itself resumes the waiter. That stops being true once the place is checked, because a resumption inside `Finish` would read "late", so the comment has to say this instead.

I deliberately leave out one question: in which frame an end-of-frame wait resumes when it begins in the middle of that same frame. The header's wording suggests the same frame, but I would want to check the scheduler before fixing that in a test. Everything I do expect follows from the documented frame order and the frame counts already in the table, so no engine code has to change.

@@ -25,6 +25,20 @@
 using engine::Task;
 
 struct Host : engine::Component {};
+
+// Remembers the last hook the runtime called on it, so a task that resumes can tell which part of
+// the frame it is in. Between frames the phase is still "late" from the frame before.
+struct PhaseHost : engine::Component {
+    std::string phase = "none";
+    int fixedUpdates = 0;
+
+    void FixedUpdate() override {
+        phase = "fixed";
+        ++fixedUpdates;
+    }
+    void Update() override { phase = "update"; }
+    void LateUpdate() override { phase = "late"; }
+};
 
 // Parameters live in the coroutine frame; a lambda's captures would not.
 Task CountFrames(int& n) {
@@ -88,6 +102,7 @@
         const char* name;
         std::function<engine::detail::WaitAwaiter()> wait;
         int64_t frame;  // frame of resumption, at 0.1 s per frame
+        const char* phase;  // the host's last hook before the resumption
     };
     // Declared outside the loop because the wait factories below hold a reference to it; each case
     // sets it back to false.
@@ -95,15 +110,15 @@
     // Each entry is a factory, so the awaiter is made inside the running task and its wait begins
     // at that moment. The real-time case starts at 0.1 s and is due at 0.6 s, which is frame 6.
     const std::vector<Case> cases = {
-        {"next frame", [] { return engine::NextFrame(); }, 2},
-        {"end of frame", [] { return engine::EndOfFrame(); }, 2},
-        {"fixed step", [] { return engine::FixedStep(); }, 2},
+        {"next frame", [] { return engine::NextFrame(); }, 2, "update"},
+        {"end of frame", [] { return engine::EndOfFrame(); }, 2, "late"},
+        {"fixed step", [] { return engine::FixedStep(); }, 2, "fixed"},
         // 2 s from t=0.1: first frame at or after t=2.1 is frame 21.
-        {"2 s", [] { return engine::Seconds(2); }, 21},
-        {"zero seconds still waits a frame", [] { return engine::Seconds(0); }, 2},
-        {"real seconds ignore time scale", [] { return engine::RealSeconds(0.5); }, 6},
-        {"until", [&flag] { return engine::Until([&flag] { return flag; }); }, 4},
-        {"while", [&flag] { return engine::While([&flag] { return !flag; }); }, 4},
+        {"2 s", [] { return engine::Seconds(2); }, 21, "update"},
+        {"zero seconds still waits a frame", [] { return engine::Seconds(0); }, 2, "update"},
+        {"real seconds ignore time scale", [] { return engine::RealSeconds(0.5); }, 6, "update"},
+        {"until", [&flag] { return engine::Until([&flag] { return flag; }); }, 4, "update"},
+        {"while", [&flag] { return engine::While([&flag] { return !flag; }); }, 4, "update"},
     };
     for (const Case& c : cases) {
         // Each case gets a reset engine and a runtime of its own, so frame numbers start over and
@@ -112,13 +127,15 @@
         engine::Statics::ResetAll();
         engine::ManualClock clk;
         engine::Runtime rt(&clk);
-        Host* h = GameObject::Create("h")->AddComponent<Host>();
+        PhaseHost* h = GameObject::Create("h")->AddComponent<PhaseHost>();
         flag = false;
         int64_t resumed = -1;
+        std::string phase;
         rt.Step(0.1);
         auto body = [&]() -> Task {
             co_await c.wait();
             resumed = engine::Time::frameCount();
+            phase = h->phase;
         };
         h->StartTask(body());
         // The bound ends the loop when a wait never resumes; resumed then stays -1 and the check
@@ -135,6 +152,7 @@
             rt.Step(0.1);
         }
         EXPECT_EQ(resumed, c.frame) << c.name;
+        EXPECT_EQ(phase, c.phase) << c.name;
     }
 }
 
@@ -176,6 +194,53 @@
     }
 }
 
+// A fixed-step wait counts fixed steps, not frames: one frame may hold none of them or several.
+TEST_F(TaskTest, FixedStepLoopRunsOncePerFixedUpdate) {
+    PhaseHost* h = GameObject::Create("h")->AddComponent<PhaseHost>();
+    std::vector<int> updatesSeen;
+    auto body = [&, this]() -> Task {
+        for (;;) {
+            co_await engine::FixedStep();
+            Mark(h->phase);
+            updatesSeen.push_back(h->fixedUpdates);
+            EXPECT_TRUE(engine::Time::inFixedTimeStep());
+        }
+    };
+    h->StartTask(body());
+    // The time in hand stays a quarter step away from whole steps, so rounding cannot matter.
+    const double fixed = engine::Time::fixedDeltaTime();
+    runtime.Step(0.25 * fixed);  // 0.25 steps in hand: none runs
+    EXPECT_TRUE(steps.empty());
+    runtime.Step(3.5 * fixed);  // 3.75 in hand: three run
+    runtime.Step(0.5 * fixed);  // 1.25 in hand: one runs
+    EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"fixed", "fixed", "fixed", "fixed"}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 2, 2, 3}));
+}
+
+TEST_F(TaskTest, ZeroTimeScaleHoldsGameSecondsButNotNextFrame) {
+    bool resumed = false;
+    auto timed = [&]() -> Task {
+        co_await engine::Seconds(1);
+        resumed = true;
+    };
+    int count = 0;
+    host->StartTask(timed());
+    host->StartTask(CountFrames(count));
+    runtime.RunFrames(5, 0.1);  // 0.5 s counted
+    engine::Time::SetTimeScale(0);
+    runtime.RunFrames(20, 0.1);
+    EXPECT_FALSE(resumed);
+    // One from the start and one from each of the 25 frames.
+    EXPECT_EQ(count, 26);
+    // The wait goes on from the 0.5 s it had already counted.
+    engine::Time::SetTimeScale(1);
+    runtime.RunFrames(4, 0.1);  // 0.9 s
+    EXPECT_FALSE(resumed);
+    runtime.RunFrames(2, 0.1);  // 1.1 s
+    EXPECT_TRUE(resumed);
+}
+
 // A new wait begins in the frame the last one ended, so each gap is at least 1 s and overshoots by
 // less than one 0.07 s step. The small tolerance covers rounding in the summed times.
 TEST_F(TaskTest, SecondsTickerNeverTicksEarly) {
@@ -206,22 +271,44 @@
     // Complete is called from inside the operation, so this subclass gives the test a way to
     // finish it at a chosen moment.
     struct Op : engine::AsyncOperation {
-        void Finish() { Complete(); }
-    };
-    auto op = std::make_shared<Op>();
-    bool resumed = false;
-    auto body = [&]() -> Task {
-        co_await op;
-        resumed = true;
-    };
-    host->StartTask(body());
-    runtime.RunFrames(3);
-    EXPECT_FALSE(resumed);
-    op->Finish();
-    // Resumption is checked only after a full step, so the test does not depend on whether Finish
-    // itself would resume the waiter.
-    runtime.Step();
-    EXPECT_TRUE(resumed);
+        void Finish(std::string error) { Complete(std::move(error)); }
+    };
+    struct Case {
+        const char* name;
+        bool finishedBefore;  // done before the task awaits it
+        std::string error;    // empty when the operation succeeds
+    };
+    const std::vector<Case> cases = {
+        {"succeeds while awaited", false, ""},
+        {"fails while awaited", false, "connection lost"},
+        {"finished before the await", true, ""},
+    };
+    for (const Case& c : cases) {
+        PhaseHost* h = GameObject::Create("h")->AddComponent<PhaseHost>();
+        auto op = std::make_shared<Op>();
+        std::string phase;  // empty until the task resumes
+        std::string error;
+        auto body = [&]() -> Task {
+            co_await op;
+            phase = h->phase;
+            error = op->error();
+        };
+        if (c.finishedBefore)
+            op->Finish(c.error);
+        h->StartTask(body());
+        // Even a finished operation is waited for until the next frame.
+        EXPECT_TRUE(phase.empty()) << c.name;
+        if (!c.finishedBefore) {
+            runtime.RunFrames(3);
+            EXPECT_TRUE(phase.empty()) << c.name;
+            op->Finish(c.error);
+        }
+        // The waiter resumes after Update of the next frame. Had Finish itself resumed it, the
+        // phase would be the "late" left by the frame before.
+        runtime.Step();
+        EXPECT_EQ(phase, "update") << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
 }
 
 TEST_F(TaskTest, StoppedTaskRestartsFromItsNextStep) {
